PrintDocument declares one outcome object at the top, and every exit works on that same object. A drawing error is stored in it even when there is none, and both success exits set its fields one at a time before returning it. To know what a given return hands back, a maintainer has to trace every assignment above it. Each exit should state its complete result where it returns, so that failure and success can be told apart at a glance. Callers must see no difference: same error texts, same fields filled, same order of work.

PrintDocument starts with an empty PrintOutcome named r, and seven return statements hand it back. Five of them follow an assignment to r.error, and the other two follow r.ok = true together with either r.pdfFile or r.printer. The result of any return therefore depends on the assignments that ran earlier, although every path really has one fixed answer. Nothing is wrong in what callers receive today; the weakness is in how the function says it.

The clearest sign is the drawing step. The text from renderPdf goes straight into r.error, and the next line tests whether that field is empty. On a good run r.error has thus already been written with an empty string, and the success exits further down rely on it having stayed empty. Someone who later adds a step that stores a warning in r and carries on would return ok as true with an error text beside it, and no line near the return would reveal that.

I want each return to build its own outcome. PrintOutcome is a plain struct whose members are ok, printer, pdfFile and error, in that order, so a braced return can fill all four. Five exits share the failure shape, where only the text differs, so a small local function, notPrinted, takes the text and returns an outcome with ok false and both names empty. The drawing error becomes a const local, drawError, which exists only to be tested and passed on.

For the two success exits I write the braced value directly. There is one exit for the saved file and one for the accepted job, so a helper for each would add more lines than it saves. The cost is that printer and pdfFile are both QString, so swapping them would compile. Designated initializers would name the fields, but they need C++20, and I would have to check that the build uses it. Spelling out QString() for the fields left empty at least keeps the position of the filled one easy to see.

I also considered folding the two sequences of open, write and commit into one function, since they are the same test on two paths. That is a different concern, though: their error texts differ, and the spool file has to stay inside its temporary directory until submit returns. I leave both sequences where they are and change only what happens when they fail. The message texts also keep their present wording and concatenation.

Object lifetimes deserve a check, because the failure texts read file.errorString() and spoolDir.errorString() inside the return expression. The returned value is fully built before the function's locals are destroyed, so both objects are still alive when they are asked for their reason. The temporary directory still goes away when the function leaves, after submit has answered, exactly as it does with r.

Take a printer called Office whose queue refuses with the answer "queue stopped". The present lines set r.error to "the printer Office did not accept the job: queue stopped" and return r with ok false and both names empty; notPrinted yields the same four values. If the queue accepts instead, the present lines return ok true and printer Office, with pdfFile and error empty, and the braced return gives exactly that. With no printer and a pdfFile of /tmp/a.pdf that can be written, both forms return ok true and pdfFile /tmp/a.pdf, with printer and error empty.

The window and report printing code returns what PrintDocument gives it, so no caller needs to change. What a test should pin down is the whole outcome on each path, not just ok: after an accepted job, printer is set while pdfFile and error are empty; after a saved file, pdfFile is set while printer and error are empty; after a refusal, only error is set. Those checks would catch a swap of the two names, which is a mistake the compiler cannot find here. The existing tests probably cover part of this already.

@@ -14,6 +14,11 @@
 namespace lumo {
 
 namespace {
+
+// The outcome of a print that did not happen, with the reason.
+PrintOutcome notPrinted(const QString& error) {
+    return {false, QString(), QString(), error};
+}
 
 // Draws the document into `device` as PDF; an error text, or empty when done.
 QString renderPdf(QIODevice& device, const PrintDocumentJob& job, const QPageLayout& page) {
@@ -68,51 +73,40 @@
 }
 
 PrintOutcome PrintDocument(PrintSystem& system, PrintTarget target, const PrintDocumentJob& job) {
-    PrintOutcome r;
     // Decided now, not when the window opened: printers come and go.
     const QString printer = target == PrintTarget::PdfFile ? QString() : system.defaultPrinter();
     // Drawn in memory first: the PDF writer does not look at what its device
     // answers, so the bytes go to disk afterwards, where a short write is seen.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    r.error = renderPdf(pdf, job, job.page(printer));
-    if (!r.error.isEmpty()) return r;
+    const QString drawError = renderPdf(pdf, job, job.page(printer));
+    if (!drawError.isEmpty()) return notPrinted(drawError);
 
     if (printer.isEmpty()) {
         SaveFile file(job.pdfFile);
-        if (!file.open() || !file.write(pdf.data()) || !file.commit()) {
-            r.error = QStringLiteral("the file ") + QDir::toNativeSeparators(job.pdfFile) +
-                      QStringLiteral(" could not be written: ") + file.errorString();
-            return r;
-        }
-        r.ok = true;
-        r.pdfFile = job.pdfFile;
-        return r;
+        if (!file.open() || !file.write(pdf.data()) || !file.commit())
+            return notPrinted(QStringLiteral("the file ") + QDir::toNativeSeparators(job.pdfFile) +
+                              QStringLiteral(" could not be written: ") + file.errorString());
+        return {true, QString(), job.pdfFile, QString()};
     }
 
     // Written like any other file of the program, so that a short write names the
     // system's reason and is never handed to the queue.
     QTemporaryDir spoolDir(QDir(QDir::tempPath()).filePath(QStringLiteral("lumo-print-XXXXXX")));
-    if (!spoolDir.isValid()) {
-        r.error = QStringLiteral("no temporary file for the print: ") + spoolDir.errorString();
-        return r;
-    }
+    if (!spoolDir.isValid())
+        return notPrinted(QStringLiteral("no temporary file for the print: ") +
+                          spoolDir.errorString());
     const QString spool = spoolDir.filePath(QStringLiteral("print.pdf"));
     SaveFile file(spool);
-    if (!file.open() || !file.write(pdf.data()) || !file.commit()) {
-        r.error = QStringLiteral("the temporary file for the print could not be written: ") +
-                  file.errorString();
-        return r;
-    }
+    if (!file.open() || !file.write(pdf.data()) || !file.commit())
+        return notPrinted(
+            QStringLiteral("the temporary file for the print could not be written: ") +
+            file.errorString());
     const PrintSubmission answer = system.submit(printer, spool, job.title);
-    if (!answer.accepted) {
-        r.error = QStringLiteral("the printer ") + printer +
-                  QStringLiteral(" did not accept the job: ") + answer.answer;
-        return r;
-    }
-    r.ok = true;
-    r.printer = printer;
-    return r;
+    if (!answer.accepted)
+        return notPrinted(QStringLiteral("the printer ") + printer +
+                          QStringLiteral(" did not accept the job: ") + answer.answer);
+    return {true, printer, QString(), QString()};
 }
 
 } // namespace lumo
